A sprite atlas can only name its regions one at a time. A sheet of equal animation frames therefore needs a hand-computed rectangle for each frame, which is tedious and easy to get wrong. Let an atlas file carry an optional "grids" object beside "sprites", where "walk": [x, y, width, height, columns, rows] yields equal sprites walk_0, walk_1 and so on, row by row from the top. A malformed grid, one outside the texture, one that does not divide evenly, one above 4096 cells, or a clashing name makes the atlas damaged. Atlases without "grids" must load as before.

decodeAtlas fills its map from one place, the "sprites" object, and each entry there must be an array of exactly four integers. A sheet of equal frames has no shorter form, so an author has to write a rectangle for each frame. If an author adds a "grids" key today, nothing reads it: the atlas loads without a warning and simply lacks those frames. The need is for a second, compact way to describe regions that ends in the same kind of sprite.

I put the new form in its own top-level "grids" object instead of accepting six-element arrays inside "sprites". An entry in "sprites" makes exactly one sprite with exactly that name, and a wrong length there is reported as not being [x, y, width, height]. Letting the length of the array change its meaning would weaken that message and make a stray extra number look like a grid. With a separate key, the rules for "sprites" stay exactly as they are, and "sprites" itself stays required, though it may be empty.

The six numbers are the area first and then the counts of columns and rows. I prefer counts to cell sizes because an author usually knows that a walk cycle is four by two, and the cell size follows from the area. The area must divide evenly in both directions. Rounding the cell size down would leave a strip unused and shift later frames by a pixel or more, and that kind of error is hard to notice in a moving picture. Refusing the grid is also consistent with how a bad region is treated now.

The bounds check is the delicate part of the present loop. It reads the values in 64 bits, bounds width and height before subtracting, and narrows to int only afterwards. A grid needs precisely the same check for its area, so I move it into regionInside, which returns an optional Sprite::Region, and let both loops use it. The test for an array of integers becomes isIntegerArray with the expected count as a parameter. Copying either of them would leave two versions of careful arithmetic to keep in step.

Take a texture 64 wide and 32 high with "walk": [0, 0, 64, 32, 4, 2] under "grids" and an empty "sprites" object. Under the present code the atlas loads with no sprites, so asking it for walk_5 gives nullptr. With grids understood, each cell is 16 by 16 and there are eight of them, walk_0 to walk_7. Cell 5 lies in column 1 of row 1, so its region is x = 16, y = 16, width 16, height 16.

Change the column count in that example to 5 and the result is a refusal, since 64 leaves a remainder of 4. The warning says that the grid does not divide into equal cells, and decodeAtlas returns nullptr. The atlas is already built whole or not at all, and I keep that rule for grids: one bad grid drops the regions made so far. A partly filled atlas would only move the failure to whoever asks for the missing frame.

The same division test also bounds the counts. Once the area is known to be inside the texture, its width and height are positive ints. A column count greater than the width leaves the whole width as the remainder, so it is refused, and the same holds for rows. That includes an unsigned value that wideInteger clamps to INT64_MAX. Zero and negative counts are tested before the remainder is taken, so there is no division by zero. After these tests, columns * rows fits easily in 64 bits.

Even so, an evenly divided grid can be absurd: a 1024 by 1024 area with 128 columns and 128 rows passes the division test and would create 16384 sprites of 8 by 8. Someone who writes this has probably put the cell size where the counts belong. I cap a grid at 4096 cells, which is far above any plausible sheet, and give the case its own message. The cap does not catch every such mix-up, because 32 by 32 gives only 1024 cells, but it stops the extreme ones.

Names need care too. A cell called walk_0 can clash with a region of that name written in "sprites". The map's emplace would silently keep the earlier one, so I look at its result and report the duplicate. Two grids cannot clash with each other, because the text before the last underscore is always the grid's own name. The cell's path is built like any region's, so walk_0 of atlas UI/icons gets the path UI/icons/walk_0.

The numbers are not zero-padded. SpriteAtlas lists its sprites in byte order of their names, so walk_10 comes before walk_2 in sprites(). Code that plays frames should look them up by name, which is easy when the index is a plain integer. Padding would make a name depend on the number of cells, and adding a row to a sheet could then rename existing frames.

Every cell is built from the same Source as the ordinary regions, so the texture is still decoded at most once and only when something is drawn. A "grids" value that is not an object is refused before the texture is looked up. When the key is absent, indexing the parsed object adds a null, and iterating over a null visits nothing. An atlas without "grids" therefore makes the same sprites and gives the same warnings as now. The comment in wideInteger mentions only the region check, so it has to mention grids as well.

A test should pin down the 4 by 2 example, including the region and path of walk_5, and check that the cells share one source with a region from "sprites". It should also offset the area from the corner, to show that x and y are added to each cell. The refusals worth covering are five elements, a count of 0, a width that does not divide, an area past the texture's edge, more than 4096 cells, and a clash with an existing name. The present checks on "sprites" should keep passing untouched, since their messages do not change.

@@ -24,6 +24,9 @@
 // Clips longer than this are streamed; effects are shorter and stay decoded whole.
 constexpr std::int64_t kStreamedClipSeconds = 10;
 
+// The most cells one grid of an atlas may have; more is probably a cell size written as a count.
+constexpr std::int64_t kMaxGridCells = 4096;
+
 // The size test comes first because substr() would get a wrapped-around start if the suffix were
 // longer than the text.
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -33,12 +36,39 @@
 // A JSON integer in 64 bits; an unsigned one beyond them reads as the largest.
 std::int64_t wideInteger(const nlohmann::json& v) {
   // A plain conversion would turn 18446744073709551615 into -1. Clamping keeps it positive and far
-  // too large for any texture, so the region check refuses it. The caller has already checked that
-  // the value is an integer.
+  // too large for any texture, so the region and grid checks refuse it. The caller has already
+  // checked that the value is an integer.
   if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) return INT64_MAX;
   return v.get<std::int64_t>();
 }
 
+// Whether a JSON value is an array of `count` integers. A number written as 1.0 is a float in JSON
+// and is refused.
+bool isIntegerArray(const nlohmann::json& v, std::size_t count) {
+  return v.is_array() && v.size() == count &&
+         std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number_integer(); });
+}
+
+// The region [x, y, width, height] at the start of an integer array; nothing when it does not lie
+// inside the texture.
+std::optional<Sprite::Region> regionInside(const nlohmann::json& r, const Sprite::Source& pixels) {
+  // Checked in 64 bits before anything is narrowed: a value beyond the texture (4294967297,
+  // or 1 + 2147483647 as x + width) is refused, never wrapped.
+  std::int64_t x = wideInteger(r[0]), y = wideInteger(r[1]), width = wideInteger(r[2]),
+               height = wideInteger(r[3]);
+  // Width and height are bounded first, so the subtractions cannot go negative, and subtracting
+  // avoids an overflowing x + width. In a texture 64 wide, a region 24 wide may start at x = 40
+  // (64 - 24) but not at 41.
+  if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > pixels.width() ||
+      height > pixels.height() || x > pixels.width() - width || y > pixels.height() - height) {
+    return std::nullopt;
+  }
+  return Sprite::Region{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                        static_cast<int>(height)};
+}
+
+// "sprites" names regions one by one. The optional "grids" cuts an area into equal cells:
+// "walk": [x, y, width, height, columns, rows] gives the sprites "walk_0", "walk_1" and so on.
 // Builds the whole atlas or nothing: the first bad region drops the regions already made, so a
 // caller never gets a partly filled atlas.
 std::shared_ptr<const Asset> decodeAtlas(std::string_view text, const std::string& path,
@@ -54,6 +84,9 @@
       !j.contains("sprites") || !j["sprites"].is_object()) {
     return bad("it needs a \"texture\" path and a \"sprites\" object");
   }
+  if (j.contains("grids") && !j["grids"].is_object()) {
+    return bad("its \"grids\" is not an object");
+  }
   // The cast gives nullptr both for a failed lookup and for an asset that is not a Sprite, so one
   // test covers the two.
   auto texture = std::dynamic_pointer_cast<const Sprite>(
@@ -63,29 +96,41 @@
   const auto& pixels = texture->source();
   std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
   for (auto& [name, r] : j["sprites"].items()) {
-    // The size is checked before the elements are indexed below. A number written as 1.0 is a
-    // float in JSON and is refused too.
-    if (!r.is_array() || r.size() != 4 ||
-        !std::all_of(r.begin(), r.end(), [](const auto& v) { return v.is_number_integer(); })) {
+    if (!isIntegerArray(r, 4)) {
       return bad("the region of \"" + name + "\" is not [x, y, width, height]");
     }
-    // Checked in 64 bits before anything is narrowed: a value beyond the texture (4294967297,
-    // or 1 + 2147483647 as x + width) is refused, never wrapped.
-    std::int64_t x = wideInteger(r[0]), y = wideInteger(r[1]), width = wideInteger(r[2]),
-                 height = wideInteger(r[3]);
-    // Width and height are bounded first, so the subtractions cannot go negative, and subtracting
-    // avoids an overflowing x + width. In a texture 64 wide, a region 24 wide may start at x = 40
-    // (64 - 24) but not at 41.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > pixels->width() ||
-        height > pixels->height() || x > pixels->width() - width || y > pixels->height() - height) {
-      return bad("the region of \"" + name + "\" lies outside its texture");
-    }
-    Sprite::Region region{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                          static_cast<int>(height)};
+    auto region = regionInside(r, *pixels);
+    if (!region) return bad("the region of \"" + name + "\" lies outside its texture");
     // Each region shares the texture's Source, so its pixels are decoded once for all of them, and
     // the regions keep it alive without the texture's own Sprite. Region "star" of atlas
     // "UI/icons" gets the path "UI/icons/star".
-    sprites.emplace(name, std::make_shared<Sprite>(name, path + "/" + name, pixels, region));
+    sprites.emplace(name, std::make_shared<Sprite>(name, path + "/" + name, pixels, *region));
+  }
+  // Without "grids" this adds a null to `j`, and a null has no items.
+  for (auto& [name, g] : j["grids"].items()) {
+    if (!isIntegerArray(g, 6)) {
+      return bad("the grid \"" + name + "\" is not [x, y, width, height, columns, rows]");
+    }
+    auto area = regionInside(g, *pixels);
+    if (!area) return bad("the grid \"" + name + "\" lies outside its texture");
+    const std::int64_t columns = wideInteger(g[4]), rows = wideInteger(g[5]);
+    // A count larger than the area leaves a remainder too, so columns * rows cannot overflow below.
+    if (columns <= 0 || rows <= 0 || area->width % columns != 0 || area->height % rows != 0) {
+      return bad("the grid \"" + name + "\" does not divide into equal cells");
+    }
+    if (columns * rows > kMaxGridCells) return bad("the grid \"" + name + "\" has too many cells");
+    const int width = static_cast<int>(area->width / columns),
+              height = static_cast<int>(area->height / rows);
+    // Cells are counted along each row, from the top row down.
+    for (std::int64_t i = 0; i < columns * rows; ++i) {
+      const std::string cell = name + "_" + std::to_string(i);
+      Sprite::Region region{area->x + static_cast<int>(i % columns) * width,
+                            area->y + static_cast<int>(i / columns) * height, width, height};
+      auto sprite = std::make_shared<Sprite>(cell, path + "/" + cell, pixels, region);
+      if (!sprites.emplace(cell, std::move(sprite)).second) {
+        return bad("two of its sprites are named \"" + cell + "\"");
+      }
+    }
   }
   return std::make_shared<SpriteAtlas>(lastPathPart(path), path, std::move(sprites));
 }
